The list model behind the file table offers no GObject properties, so a widget that should follow its row count, or show an empty-folder page, has to connect to `items-changed` and count again itself. Give the model the read-only `item-type` and `n-items` properties that the toolkit's own list models have, plus a read-only boolean `empty` that visibility can be bound to directly. Property watchers should be notified after the list has heard of the change, and just when the value really changes. What the list itself is told about row changes must stay as it is.

`QuorvelFileRows` is a plain GObject that implements `GListModel`. Its class init sets `finalize` and nothing else, so the type installs no properties of its own. The interface init fills in `get_item_type`, `get_n_items` and `get_item`, which is all that a list widget needs. Anything else that wants the row count has to call the interface function and then find out for itself when to call it again.

The signal for that is `items-changed`, but it is a poor fit for a label or a placeholder page. It reports a position, a removed count and an added count, not the resulting state. It is also emitted when the count stays the same: `rowsReplaced` always emits it, even when three rows replace three others. GObject's answer is a property with change notification, because `g_object_bind_property` and expressions can then follow the value without a handler.

For the names I follow convention. GTK's list models and recent versions of `GListStore` expose `item-type` and `n-items`, so code written against those should find the same two here. The item type stays `G_TYPE_OBJECT`, which is what `quorvel_file_rows_item_type` returns. The getter asks `g_list_model_get_item_type` and `g_list_model_get_n_items` instead of keeping its own copies, so a property can never disagree with the interface.

The third property, `empty`, is not part of that convention, and I want it for a practical reason. A placeholder should be visible when there are no rows, and the list should be visible when there are some. GObject can transform an unsigned integer to a boolean, which would serve the list. The inverted form needs `G_BINDING_INVERT_BOOLEAN`, however, and that flag works only between two boolean properties. With a boolean on the model, both bindings work without a transform function.

All three properties are readable and not writable. The rows come from the shared `FileTable`, so setting a count or a type from outside would have no meaning. The default of `empty` is `TRUE` and the default of `n-items` is 0, which matches a model without rows. The getter ends in the usual invalid-id warning for an unknown property id.

The harder half is notification. There are two places that emit `items-changed`: `rowsReplaced`, which reports everything from position 0, and the tail of `rowsReplacedKeepingWidgets`, which reports a change at the end from position `kept`. If each of them worked out its own notifications, the rule would exist twice and could drift apart. I therefore want one static function next to the interface init that takes the model, position, removed and added counts, emits `items-changed`, and then notifies. Both callers pass it exactly the four values that they pass to `g_list_model_items_changed` today.

That function needs the count before and after the change. The table already holds the new rows when either method runs, since both read `table_->size()` as the new size. The count after the change is therefore what the interface reports, and the count before it is that number minus `added` plus `removed`. This holds for a full replacement as well as for a change at the end, so the function needs no extra argument and the model needs no remembered count that could go stale.

Take a first listing of three rows, reported through `rowsReplaced(0)`. Today the only result is `items-changed` with position 0, removed 0 and added 3. With the new function the same signal goes out first. The count after is 3 and the count before is 3 − 3 + 0 = 0, so `n-items` is notified, and `empty` is notified because it goes from true to false. If three other rows then replace these through `rowsReplaced(3)`, both counts are 3 and neither property is notified, although `items-changed` is still emitted.

For the path that keeps widgets, suppose `removed` is 5, the table now holds 2 rows, and `kept` is 2, since `kept` is probably the smaller of the two sizes. The signal reports position 2, removed 3 and added 0, as it does today. The count before works out as 2 − 0 + 3 = 5, so `n-items` is notified. `empty` is not, because neither count is zero. When both sizes equal `kept`, the existing condition skips the call altogether, and that is right for the properties too, because the count has not changed.

The order matters. `items-changed` has to come first, because a list widget must learn of the rows before anything else reacts to the new count. If a notification handler ran earlier and made the widget measure or scroll, the widget would work with a stale idea of the model. I read both counts before the emission, so that a handler of `items-changed` that touches the table does not distort the comparison for this change.

There is one window in which the property and its notification are apart. After the table shows a new listing and before one of the two methods runs, reading `n-items` gives the new size although nobody has been notified yet. The interface's own `n_items` has the same window, since it reads the same table. Hiding it in the property would make the two disagree, so I leave it alone. It closes as soon as the caller reports the replacement.

I considered having `FileRowsModel` offer a C++ signal or an accessor for emptiness instead. That would change its header for the sake of users who already hold the list model, and it still could not be used in a binding. Properties on the GObject reach every holder of that object, including toolkit models that wrap it, and the public C++ interface stays as it is.

Existing callers should notice nothing. The view calls `rowsReplacedKeepingWidgets` and uses the returned objects for binding again, and that return value is not touched. The arguments of `items-changed` and the cases in which it is emitted also stay the same. The only new effect is `notify`, which reaches nobody who has not connected to it. The type now has property specs, and these are created once in class init with static strings, so they cost nothing per row or per folder.

A test should read the three properties on a fresh model and after a listing is shown, and compare `n-items` with `g_list_model_get_n_items`. It should count `notify::n-items` and `notify::empty` for growing from zero, for replacing with the same number of rows, for shrinking to a smaller count and for going back to zero. It should do this through both methods, because they report different positions. One check should also record the order of the signals, so that `items-changed` is pinned as arriving before either notification.

@@ -53,6 +53,18 @@
     GObjectClass parent_class;
 };
 
+// What can be read and bound of the rows as GObject properties, none of them writable.
+// "item-type" and "n-items" are named as the toolkit's own list models name them; "empty" is
+// there for binding the visibility of a list and of what stands in for it. Id 0 is GObject's.
+enum QuorvelFileRowsProperty : guint {
+    kItemTypeProperty = 1,
+    kItemCountProperty,
+    kEmptyProperty,
+    kPropertyCount
+};
+
+static GParamSpec* quorvel_file_rows_properties[kPropertyCount] = {};
+
 static void quorvel_file_rows_list_model_init(GListModelInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuorvelFileRows, quorvel_file_rows, G_TYPE_OBJECT,
@@ -60,6 +72,26 @@
 
 static void quorvel_file_rows_init(QuorvelFileRows* self) {
     new (&self->table) std::shared_ptr<quorvel::FileTable>();
+}
+
+// Asks the list model itself, so a property never differs from what the list is told.
+static void quorvel_file_rows_get_property(GObject* object, guint id, GValue* value,
+                                           GParamSpec* spec) {
+    auto* model = G_LIST_MODEL(object);
+    switch (id) {
+        case kItemTypeProperty:
+            g_value_set_gtype(value, g_list_model_get_item_type(model));
+            break;
+        case kItemCountProperty:
+            g_value_set_uint(value, g_list_model_get_n_items(model));
+            break;
+        case kEmptyProperty:
+            g_value_set_boolean(value, g_list_model_get_n_items(model) == 0);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 static void quorvel_file_rows_finalize(GObject* object) {
@@ -68,7 +100,18 @@
 }
 
 static void quorvel_file_rows_class_init(QuorvelFileRowsClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = quorvel_file_rows_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = quorvel_file_rows_finalize;
+    object_class->get_property = quorvel_file_rows_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    quorvel_file_rows_properties[kItemTypeProperty] =
+        g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, flags);
+    quorvel_file_rows_properties[kItemCountProperty] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    quorvel_file_rows_properties[kEmptyProperty] =
+        g_param_spec_boolean("empty", nullptr, nullptr, TRUE, flags);
+    g_object_class_install_properties(object_class, kPropertyCount, quorvel_file_rows_properties);
 }
 
 static GType quorvel_file_rows_item_type(GListModel*) { return G_TYPE_OBJECT; }
@@ -93,6 +136,21 @@
     iface->get_item = quorvel_file_rows_item;
 }
 
+// Tells the list of a change the table has already made, then those who watch the properties
+// whose values changed with it. The list comes first: whoever acts on the new count may make
+// it look at its rows.
+static void quorvel_file_rows_changed(GListModel* model, guint position, guint removed,
+                                      guint added) {
+    const guint after = g_list_model_get_n_items(model);
+    const guint before = after - added + removed;
+    g_list_model_items_changed(model, position, removed, added);
+    if (before != after)
+        g_object_notify_by_pspec(G_OBJECT(model),
+                                 quorvel_file_rows_properties[kItemCountProperty]);
+    if ((before == 0) != (after == 0))
+        g_object_notify_by_pspec(G_OBJECT(model), quorvel_file_rows_properties[kEmptyProperty]);
+}
+
 }  // extern "C"
 
 namespace quorvel {
@@ -104,8 +162,8 @@
 }
 
 void FileRowsModel::rowsReplaced(std::size_t removed) {
-    g_list_model_items_changed(model_->gobj(), 0, static_cast<guint>(removed),
-                               static_cast<guint>(table_->size()));
+    quorvel_file_rows_changed(model_->gobj(), 0, static_cast<guint>(removed),
+                              static_cast<guint>(table_->size()));
 }
 
 std::vector<GObject*> FileRowsModel::rowsReplacedKeepingWidgets(
@@ -130,9 +188,9 @@
     // Told as a change at the end only, the list keeps the row it scrolls by: it does not
     // look for it again through every new row.
     if (removed != kept || table_->size() != kept)
-        g_list_model_items_changed(model_->gobj(), static_cast<guint>(kept),
-                                   static_cast<guint>(removed - kept),
-                                   static_cast<guint>(table_->size() - kept));
+        quorvel_file_rows_changed(model_->gobj(), static_cast<guint>(kept),
+                                  static_cast<guint>(removed - kept),
+                                  static_cast<guint>(table_->size() - kept));
     return {moved.begin(), moved.end()};
 }
 
